Splitting a string buffer, escaping text for XML or HTML, and converting line ends to CR LF all build their results by appending one byte at a time, even where long stretches need no change. Trimming copies the kept text into a second string just to drop some white space at the ends. For large message bodies this is wasted work. Make these operations move unchanged text in whole stretches, and make trimming work within the string it is given. Every result must stay byte for byte the same; a trimmed string may keep its larger capacity.

The first three operations share one habit: they treat text that needs no change as if every byte of it needed a decision and a separate append. `split` pushes each byte into `cur`, `escape` reaches its `default` label for every ordinary character, and `toCRLF` calls `push_back` for everything that is not a CR. Each `push_back` checks capacity and writes a terminator. The `reserve` calls in `escape` and `toCRLF` avoid most reallocation, but not that cost per byte.

`split` is the worst of them, because `cur` has no reservation at all. After a piece is moved into `out`, `cur` is cleared and starts growing again, so a long piece passes through several reallocations before it is complete. That matters most for a large input cut into long pieces.

What makes a better `split` possible is a property of its current loop: the only byte it ever leaves out is a delimiter that splits. Quotes are appended after they toggle the state, and an escaping backslash is appended together with the byte that follows it. Therefore every piece is a contiguous slice of `s_`, and I only need to remember where the slice starts. `cur` can go away, and each piece can be constructed at its final size with one copy.

To find the places where a decision is needed, I want one small helper instead of three separate loops. `ByteSet` holds a table of 256 flags, and its `findIn` returns the position of the next byte in the set, or the size of the text when there is none. Returning the size instead of `npos` suits these loops, because the loop condition is a plain `i < s.size()` and the end of the text needs no special case.

The standard alternative is `find_first_of`. It would work, but it generally searches the set again for each byte of text, so its cost grows with the number of delimiters, and `split` accepts any delimiter string from its caller. The table makes that cost constant. Its price is clearing 256 bytes per call, which a very short string does not earn back. I accept that, since it is a small fixed amount and the long inputs are the ones worth improving.

In `split` the set contains the delimiters, plus the double quote when `honourQuotes` is set and the backslash when `honourEscapes` is set. At each stop the decisions have to run in the present order: first the escape, then the quote toggle, then the delimiter check. The order matters when a caller passes a quote or a backslash as a delimiter. For example, a closing quote that is also a delimiter first ends the quoted state and then splits, and that has to remain so.

Take `a,"b,c",d` split at a comma with `honourQuotes`. Today all nine bytes are examined, and the seven kept within the pieces are appended singly to give `a`, `"b,c"` and `d`. With slices, the scan stops at positions 1, 2, 4, 6 and 7. The comma at 1 closes the slice from 0 to 1, the comma at 4 is ignored inside the quotes, the comma at 7 closes the slice from 2 to 7, and the end of the text closes the last one. The three pieces are identical.

The escape branch needs care with positions. When a backslash is followed by another byte, I advance `i` onto that byte, and the loop then searches from the byte after it, so the protected byte is never considered. A backslash at the very end fails the `i + 1 < s.size()` test and goes on to the other checks, as it does now. The search position never exceeds the size, so `findIn` simply returns the size there.

Empty pieces follow the same rule, expressed through positions: a slice is empty when its end equals its start. `a,,b` gives `a` and `b`, and with `keepEmpty` it also gives the empty piece between them. An empty buffer still produces no pieces, or one empty piece with `keepEmpty`, because the final slice goes through the same check.

For `escape`, the set is `&`, `<` and `>`, with the double quote added only when `quotes` is true. That moves the `quotes` decision out of the `switch`, so the fallthrough into `default` is no longer needed. Each stop appends the text since the previous stop and then the entity, and the remainder is appended after the loop. For `a<b`, the run `a`, the entity `&lt;` and the run `b` give `a&lt;b`, exactly as today. Text with nothing to escape becomes a single append.

`toCRLF` offers one more saving. Today it drops every CR and writes a new one before each LF, so text that already has CR LF line ends is taken apart and reassembled. I can treat an existing CR LF pair as ordinary text and leave it within the current run. Only a CR without a following LF is dropped, and only an LF without a preceding CR is replaced by the pair. Text that is already correct is then scanned and copied in one append.

This has to agree with the rule of dropping every CR first, including for doubled CRs. With `a`, CR, CR, LF, `b`, the present loop drops both CRs and writes CR LF for the LF. In the new form the first CR is followed by another CR, so it is dropped, and the second begins a pair that is kept, which gives the same `a`, CR, LF, `b`. For `a`, CR, LF, `b`, CR, `c`, LF, the first pair stays in the run, the lone CR disappears and the final LF becomes CR LF.

`trim` is a different form of the same waste: it already has a view into `s`, but it builds a new string from that view and assigns it back. Erasing the tail and then the head gives the same text without a second string. For two spaces, `ab`, a space, CR and LF, the kept text starts at 2 and has size 2, so the string is cut to 4 bytes and then loses its first 2. All white space ends as an empty string, and text without any at the ends is untouched. The visible difference is capacity, since the string keeps its storage instead of taking over a smaller one. I think that is acceptable for values that are trimmed and then used.

Callers use these functions for mail headers, log lines and message text, so the outputs must not shift by a byte. Tests should pin down `split` with a trailing backslash, a quote that is also a delimiter, and an unclosed quote, each with and without `keepEmpty`. They should also cover the doubled CR and a CR as the last byte for `toCRLF`, adjacent special characters and a bare double quote for both escape variants, and all white space for `trim`. Comparing against literal expected strings is enough, because nothing about the results is meant to differ.

@@ -1,17 +1,42 @@
 /*
  * Implements StringBuffer's editing and query methods mostly by handing its string to the free
- * sb:: functions, which work byte by byte on std::string and std::string_view. Case folding and
+ * sb:: functions, which work on the bytes of std::string and std::string_view. Case folding and
  * trimming touch only ASCII bytes, so UTF-8 or other code-page bytes pass through unchanged. split
- * is the one method with its own scanner, which tracks quote and escape state as it walks the
- * bytes.
+ * is the one method with its own scanner, which tracks quote and escape state. Splitting, escaping
+ * and the CR LF conversion skip to the next byte that matters to them and copy the text in between
+ * as one run.
  */
 #include "common/StringBuffer.h"
 
+#include <array>
 #include <charconv>
 
 namespace norvane {
 
 namespace {
+
+// A set of byte values with constant-time lookup, for scanners that skip the bytes they do not
+// care about.
+class ByteSet {
+public:
+    explicit ByteSet(std::string_view bytes) {
+        for (char c : bytes)
+            add(c);
+    }
+
+    void add(char c) { has_[static_cast<unsigned char>(c)] = true; }
+
+    // Position of the first byte of s at or after pos that is in the set, or s.size() if there is
+    // none.
+    [[nodiscard]] size_t findIn(std::string_view s, size_t pos) const {
+        while (pos < s.size() && !has_[static_cast<unsigned char>(s[pos])])
+            ++pos;
+        return pos;
+    }
+
+private:
+    std::array<bool, 256> has_{};
+};
 
 // These four bytes are what trimView strips; form feed, vertical tab and non-ASCII spaces stay.
 bool isTrimByte(char c) {
@@ -66,35 +91,40 @@
 std::vector<std::string> StringBuffer::split(std::string_view delimiters, bool honourQuotes,
                                              bool honourEscapes, bool keepEmpty) const {
     std::vector<std::string> out;
-    std::string cur;
+    std::string_view s = s_;
+    ByteSet stops(delimiters);
+    if (honourQuotes)
+        stops.add('"');
+    if (honourEscapes)
+        stops.add('\\');
+    // Only a delimiter that splits is left out of the pieces, so each piece is one slice of s.
+    // Splitting "a,,b" at ',' gives a and b; with keepEmpty it gives a, an empty piece and b.
+    auto addPiece = [&](size_t begin, size_t end) {
+        if (keepEmpty || end > begin)
+            out.emplace_back(s.substr(begin, end - begin));
+    };
     bool inQuotes = false;
-    for (size_t i = 0; i < s_.size(); ++i) {
-        char c = s_[i];
-        // A backslash and the byte after it are copied together, and neither is checked as a
+    size_t start = 0;
+    for (size_t i = stops.findIn(s, 0); i < s.size(); i = stops.findIn(s, i + 1)) {
+        char c = s[i];
+        // A backslash and the byte after it are passed over together, and neither is checked as a
         // delimiter or quote; a backslash as the last byte falls through and is handled like any
         // other byte.
-        if (honourEscapes && c == '\\' && i + 1 < s_.size()) {
-            cur.push_back(c);
-            cur.push_back(s_[++i]);
+        if (honourEscapes && c == '\\' && i + 1 < s.size()) {
+            ++i;
             continue;
         }
-        // The quote only toggles the state here and is still appended below.
+        // The quote only toggles the state here and stays in its piece.
         if (honourQuotes && c == '"')
             inQuotes = !inQuotes;
         if (!inQuotes && delimiters.find(c) != std::string_view::npos) {
-            // Splitting "a,,b" at ',' gives a and b; with keepEmpty it gives a, an empty piece and
-            // b.
-            if (keepEmpty || !cur.empty())
-                out.push_back(std::move(cur));
-            cur.clear();
-            continue;
-        }
-        cur.push_back(c);
+            addPiece(start, i);
+            start = i + 1;
+        }
     }
     // The last piece has no closing delimiter. An empty input gives no pieces, or one empty piece
     // with keepEmpty.
-    if (keepEmpty || !cur.empty())
-        out.push_back(std::move(cur));
+    addPiece(start, s.size());
     return out;
 }
 
@@ -117,8 +147,10 @@
 
 void trim(std::string& s) {
     std::string_view v = trimView(s);
-    if (v.size() != s.size())
-        s = std::string(v);
+    // v is a slice of s, so cutting the tail and then the head in place needs no second string.
+    size_t b = static_cast<size_t>(v.data() - s.data());
+    s.erase(b + v.size());
+    s.erase(0, b);
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -191,8 +223,12 @@
 static std::string escape(std::string_view s, bool quotes) {
     std::string out;
     out.reserve(s.size() + s.size() / 8);
-    for (char c : s) {
-        switch (c) {
+    const ByteSet special(quotes ? "&<>\"" : "&<>");
+    size_t last = 0;
+    for (size_t i = special.findIn(s, 0); i < s.size(); i = special.findIn(s, i + 1)) {
+        out.append(s.substr(last, i - last));
+        last = i + 1;
+        switch (s[i]) {
         case '&':
             out += "&amp;";
             break;
@@ -203,15 +239,12 @@
             out += "&gt;";
             break;
         case '"':
-            if (quotes) {
-                out += "&quot;";
-                break;
-            }
-            [[fallthrough]];
-        default:
-            out.push_back(c);
-        }
-    }
+            // The scan stops at a quote only when quotes is set.
+            out += "&quot;";
+            break;
+        }
+    }
+    out.append(s.substr(last));
     return out;
 }
 
@@ -225,15 +258,21 @@
 std::string toCRLF(std::string_view s) {
     std::string out;
     out.reserve(s.size() + s.size() / 32);
-    for (char c : s) {
-        // Dropping every CR first keeps existing CR LF pairs from doubling and removes lone CRs: a
-        // CR LF b CR c LF becomes a CR LF bc CR LF.
-        if (c == '\r')
+    const ByteSet lineEnds("\r\n");
+    size_t last = 0;
+    for (size_t i = lineEnds.findIn(s, 0); i < s.size(); i = lineEnds.findIn(s, i + 1)) {
+        // An existing CR LF pair is already right and stays in the run. Any other CR is dropped and
+        // a bare LF becomes CR LF: a CR LF b CR c LF becomes a CR LF bc CR LF.
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
+            ++i;
             continue;
-        if (c == '\n')
-            out.push_back('\r');
-        out.push_back(c);
-    }
+        }
+        out.append(s.substr(last, i - last));
+        if (s[i] == '\n')
+            out += "\r\n";
+        last = i + 1;
+    }
+    out.append(s.substr(last));
     return out;
 }
 
